When songs come from the web and the start button is tapped again while the song is still loading, the first load can open the board while the second still runs. The second then removes the song or shows a download error. An open board should keep its song and picture.

A second start stops the routine in photo_ and starts LoadThePhoto again, so two picture loads never overlap. With songs from a web root, though, the picture load ends by handing over to WaitForSong, and that wait is a separate play routine that only StopRound or leaving the scene cuts short. Stopping photo_ does not touch it. The first song can therefore arrive and open the board while the second load is still fetching its picture, and the tail of that second load assumes that no board exists.

Take song 77 from a web root, with its wait still running when start comes again. The song arrives, the board opens and playing_ is true. If the second picture then succeeds, BuildThePlayArea reaches mPlayer->Stop() and SetClip(nullptr), so the clip for song 77 is gone. The wait that follows probably does not restore it, because a board that is already open should be left as it is, and the completion would then have no music. With the new check the function returns before those calls and the clip stays. If the second picture fails instead, AletDownloadError puts a connection alert over a playable board. The new branch shows the picture again, hides _LoadingPhotoBack and ends quietly.

I considered calling StopRound next to StopRoutine(photo_). It would end the song wait, but it also completes or drops the scene's tweens, which is more than a restarted load should do. It would also throw away a song that has nearly arrived. Testing playing_ and completed_ where the load finishes is narrower, and it also covers a player who finishes the board before the second load ends. The picture from the first load should still be set in _QPicture, since it is set before the song wait begins, so the failure branch only has to make it visible.

When neither flag is set, a failed picture still leads to the alert and a good one still clears the old clip and builds the board. The comment beside StopRoutine should say that the song wait survives, because that is easy to miss. A test should hold back the song, start twice, release the song before the second picture, and check that the player's clip is still there. A second case should fail that picture and check that no alert appears, the picture is visible and IsPlaying() remains true.

@@ -71,7 +71,9 @@
     _Pregame->SetActive(false);
     if (_Board->_CTNPlayArea) _Board->_CTNPlayArea->SetActive(false);
     _PlayUI->SetActive(true);
-    // At most one load may run, or two of them could both set the picture and open the board.
+    // At most one load may run, or two of them could both set the picture and open the board. An
+    // earlier load's wait for its song is not stopped here: it may still open the board, and the
+    // new load then leaves that board as it is.
     if (photo_) StopRoutine(photo_);
     photo_ = StartRoutine(LoadThePhoto());
 }
@@ -110,6 +112,13 @@
     // One test for each way to fail: no AppNet, no address, no bytes or a picture that does not
     // decode.
     if (!picture || !picture->IsSucceeded()) {
+        if (playing_ || completed_) {
+            // The song of an earlier load came meanwhile and opened the board. That load's picture
+            // is still set, so it only has to be shown again.
+            _QPicture->node().SetActive(true);
+            _LoadingPhotoBack->SetActive(false);
+            co_return;
+        }
         // The board stays unbuilt until a try again brings the picture.
         AletDownloadError();
         co_return;
@@ -138,6 +147,9 @@
         AletDownloadError();
         return;
     }
+    // The song of an earlier load may have opened the board while this load ran. That board keeps
+    // its clip, or its completion would have no music.
+    if (playing_ || completed_) return;
     // Clears any earlier clip, so the completion cannot play the song of another load.
     mPlayer->Stop();
     mPlayer->SetClip(nullptr);
